The end handler test has two gaps. It checks that a caller gets control back from each listed run, but not that the caller can then use the assembler again: a correct program is not assembled after every case, so state left over from an ended run could go unnoticed. The cases where main returns also accept any text on standard error, even a fatal message. After every listed case, a correct program should assemble with exit code 0. No run in which main returns, including that one, should report a fatal error on standard error.

The loop over the cases prepares the files, calls Run once, and compares the returned code and a part of standard error with what the case expects. That establishes that control comes back with the right code. It says little about the state in which the process is left, although a caller such as the fuzz target sets the end handler precisely because it goes on to run the assembler again in the same process.

The present order of the cases covers a small part of this by accident. The case "main returns", which expects 0, directly follows a case that ends with fatalTooManyErrors, so one recovery is exercised. After "list file not creatable" the next case is another failing one, and a failing case is a poor probe: if some leftover state made the run fail early with the same code and the expected message part, nothing would show it. A correct program is the better probe, because it can only end with 0 when nothing from the previous run gets in its way.

The second weakness is in the message check. A case where main returns has an empty message, and errors.find("") returns 0 whatever errors holds, so the EXPECT_NE against npos can never fail. Suppose "main returns" gets the code 0 while standard error holds FatalLine(fatalTooManyErrors). Under the present lines both checks pass. With a check that searches for fatal lines, the same output fails the case and prints the stream.

I therefore run the same correct program after every case and expect 0 from it. For the sequence of "list file not creatable" and "missing format file", the present loop sees the codes fatalOpenListFile and fatalOpenSourceFile, with no successful run between them. With the follow-up it sees fatalOpenListFile, then 0, then fatalOpenSourceFile, then 0. The follow-up is also useful after the syntax error cases. A run that reports syntax errors returns kExitSyntaxErrors, so an error count that survived the 50-error case would probably turn the expected 0 into 1.

An alternative is to interleave copies of "main returns" in the table. That repeats the same row many times, and anyone who adds a case later has to remember to add its companion. Doing it in the loop covers later cases without further thought. Running each case twice is another option, but it compares a failure with a failure and so has the weakness described above. The follow-up belongs in this test because the end of each case is exactly the state it has to start from.

The files need care. The case with listDirectory leaves a folder where prog.list goes, and the follow-up would fail on it for a reason that has nothing to do with leftover state. The follow-up must therefore get the same cleaning as a case: remove prog.list, prog.meta and fmt.meta, then write the inputs. I move that preparation into one function that both runs use, with null still meaning that the file or folder is absent. The next case cleans up again before it starts, so "missing source" and "missing format file" would not find the inputs of a follow-up even if they stood later in the table.

For the fatal line check I do not want to restate the message prefix, since FatalLine exists so that tests name codes and not texts. Going through the codes from -1 down to -kFatalCodes and searching for FatalLine of each one keeps that rule, and it takes in a new code as soon as kFatalCodes grows. The check applies only where the expected code is not negative, because several fatal cases rightly expect such a line. I do not demand an empty stream: whether a successful run may write something else there is not this test's concern.

The expected codes and messages of the existing cases stay as they are, and "main returns" uses the shared source with the same text. Failures of the follow-up need the name of the case before them, because that is the run whose leftovers are under suspicion. The opening comment should also mention the new guarantee, so that the purpose of the additional run is clear.

@@ -1,6 +1,7 @@
 // A caller that sets the end handler gets control back from every fatal end
 // of a run (the fuzz target does so for each input), and the run leaves
 // nothing allocated behind it: the sanitizer build checks that at exit.
+// After each run, however it ended, a correct program still assembles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,27 @@
 };
 
 const char* const kFormat = "format ! 1 op\n[8] opcode\nend\n";
+// A program without errors in that format.
+const char* const kCorrectSource = "include \"fmt\"\norg 0\nop\nend\n";
+
+// Replaces the input files and the list file that the run before left in the
+// current folder; a null argument leaves that file or folder out.
+void PrepareFiles(const char* source, const char* format, const char* listDirectory) {
+  std::filesystem::remove_all("prog.list");
+  std::filesystem::remove("prog.meta");
+  std::filesystem::remove("fmt.meta");
+  if (source != nullptr) WriteFile("prog.meta", source);
+  if (format != nullptr) WriteFile("fmt.meta", format);
+  if (listDirectory != nullptr) std::filesystem::create_directory(listDirectory);
+}
+
+// True when the error stream holds the line of any fatal code.
+bool HasFatalLine(const std::string& errors) {
+  for (int code = -1; code >= -kFatalCodes; --code) {
+    if (errors.find(FatalLine(static_cast<FatalCode>(code))) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST_F(EndHandlerTest, EveryFatalEndOfARunComesBackToTheCaller) {
   struct Case {
@@ -70,7 +92,7 @@
        "x\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\n"
        "x\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\nend\n",
        kFormat, nullptr, fatalTooManyErrors, FatalLine(fatalTooManyErrors)},
-      {"main returns", "include \"fmt\"\norg 0\nop\nend\n", kFormat, nullptr, 0, ""},
+      {"main returns", kCorrectSource, kFormat, nullptr, 0, ""},
       // Syntax errors short of the abort end the run normally, with status 1.
       {"main returns after one syntax error", "include \"fmt\"\norg 0\nx\nend\n", kFormat, nullptr,
        kExitSyntaxErrors, ""},
@@ -82,15 +104,21 @@
        kFormat, nullptr, kExitSyntaxErrors, ""},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all("prog.list");
-    std::filesystem::remove("prog.meta");
-    std::filesystem::remove("fmt.meta");
-    if (c.source != nullptr) WriteFile("prog.meta", c.source);
-    if (c.format != nullptr) WriteFile("fmt.meta", c.format);
-    if (c.listDirectory != nullptr) std::filesystem::create_directory(c.listDirectory);
+    PrepareFiles(c.source, c.format, c.listDirectory);
     std::string errors;
     EXPECT_EQ(Run(errors), c.code) << c.name;
     EXPECT_NE(errors.find(c.message), std::string::npos) << c.name << ": " << errors;
+    // The fatal codes are negative: in the other cases main returns.
+    if (c.code >= 0) {
+      EXPECT_FALSE(HasFatalLine(errors)) << c.name << ": " << errors;
+    }
+
+    // Nothing of that run may disturb the next one.
+    PrepareFiles(kCorrectSource, kFormat, nullptr);
+    std::string nextErrors;
+    EXPECT_EQ(Run(nextErrors), 0) << "correct program after: " << c.name;
+    EXPECT_FALSE(HasFatalLine(nextErrors))
+        << "correct program after: " << c.name << ": " << nextErrors;
   }
 }
 
